Holding the left mouse button on the HTML view's scroll bar does far less than users of a classic scroll bar expect. An arrow or track press moves the page once and then nothing more happens, so a long page needs a click for every 12 rows, and nothing shows that the press was taken. A held arrow or track should keep scrolling after a short delay, pause while the pointer is off the pressed part, and end on release, even outside the view. Track paging should stop once the thumb reaches the pointer. The held part should look pressed. Single clicks must move as they do now.

OnScrollBarPress treats an arrow or track press as a single event. It calls ScrollToRow once, 12 rows for an arrow or ViewHeight() rows for the track, and returns. Only the thumb branch sets dragging_ and calls SetCapture, so the view remembers nothing about a held arrow. DrawScrollBar always draws both buttons with Raised, so the user gets no sign that the press registered unless the page moves.

The missing piece is a notion of a hold: which part of the bar was pressed, in which window, and where the pointer is now. With that and a timer, the repeat is simple. The platform layer already has SetTimer and KillTimer, and setting an existing id restarts its phase. One timer id can therefore serve both the initial delay of 400 ms and the following interval of 50 ms.

The class declaration stays as it is, so the hold cannot become a member. I considered storing the part in dragOffset_, but that would give one integer two unrelated meanings. There is one mouse and one capture, and the view runs on the UI thread only, so a single record in the anonymous namespace is sufficient for all views. It stores the HWND, and a view acts on it only when that handle is its own.

The record must not outlive its window, because a later window could get the same handle value. EndHold clears it and kills the timer. I call it from Destroy, which nulls window_ before the window goes down, and from the WM_DESTROY case, which covers a window destroyed together with its parent. EndHold also rejects a null handle, so calling Destroy on a view that has no window has no effect on the record.

Press, drawing and repeat must agree about where the parts are. Today the hit test is an if chain inside OnScrollBarPress, with its own arithmetic. I move those comparisons into BarShape::At in the same order: the first 16 rows below the top inset, plus the inset itself, are the up button, the last 16 rows and anything below them are the down button, and the rest is split around the thumb. A bar without a thumb still gives no action in the middle.

Take a borderless view of 332 rows, and suppose ThumbTop gives a thumb of 100 rows for a page of 996 rows, with the last scroll row at 664. At scrollY_ 332, a press at y = 320 is on the down button, since 320 >= 332 - 16. The present code moves to 344 and stays there for as long as the button is down. The new code also moves to 344 at once, then to 356 when the 400 ms timer fires, and to 368 about 50 ms later.

The track needs a stop condition. Start the same page at row 0 with the thumb on rows 16 to 115 and press at y = 250. Both versions go to 332 at once, which puts the thumb on rows 116 to 215. The present code ends there. In the new code y = 250 is still PageDown, so the next tick goes to 664 and the thumb covers rows 216 to 315. Now At(250) is Thumb, no longer PageDown, and paging stops.

The same comparison handles a page step that carries the thumb past the pointer. The part under the pointer then becomes PageUp while the held part is PageDown, so nothing moves, and the page does not bounce back and forth. It also handles a pointer that slides from one arrow to the other: the second arrow is not the held part, so it neither scrolls nor looks pressed.

For the pointer position I use the mouse messages instead of calling GetCursorPos on every tick. With the capture set, moves outside the view should arrive too, and the thumb drag already relies on that. WM_MOUSEMOVE stores y while the pointer is over the bar and -1 otherwise, and At(-1) is BarPart::None. The timer keeps running while the pointer is away, so scrolling resumes within an interval of its return. The move then continues through the existing code, so hover in the content is still updated.

Capture matters for the release as well. Without it, a button released outside the view would leave the repeat running. WM_LBUTTONUP already releases a capture that belongs to window_, and I end the hold there. As a second safeguard, the timer case ends the hold when GetCapture() is no longer this window or when the scroll bar is no longer shown. A new left press also clears any hold left over in the same view before it does anything else.

The pressed look follows from the same state. PressedPart returns the held part only while the capture is ours and the pointer is on that part. DrawScrollBar then draws that button with a flat shadow frame and its arrow shifted by one pixel, or darkens the stretch of track between the thumb and the button. I repaint at press and release, and on a move only when the answer of PressedPart changes.

One detail of the texture code needs care: its clipping reads a height of 0 as everything down to the bottom edge. The darkened stretch is filled only when PressedPart says the pointer lies inside it, so it always has at least one row. A fill that ran for every page part, whatever the pointer position, could hit the zero case when the thumb touches a button.

What callers get from a single click should not change. The first step is taken inside the press and uses the same 12 rows or ViewHeight() rows, so the render tests that expect one arrow press to move exactly 12 rows should still hold. The visible differences during a press are the capture, the repeat and the pressed drawing. The thumb keeps its drag with the same dragOffset_ formula, and it starts no timer.

Tests can use the headless clock. They should press the down arrow, check 12 rows, advance 400 ms and pump messages, and expect 24, then send WM_LBUTTONUP, advance further and expect no movement. A second case should hold the track and check that paging stops with the thumb under the pointer. A third should move off the arrow and back, and a fourth should destroy the view during a hold and then press in another view.

@@ -3,7 +3,8 @@
  * presents that to the window and turns mouse messages into scrolling, hover and clicks. Messages
  * enter through WindowProc and go to Handle; changes ask for a repaint, and Paint does the
  * drawing. A change of size, border or bar refits the layout width. A scroll to the end is only
- * noted at first, so SettleEnd must run before scrollY_ is read or moved.
+ * noted at first, so SettleEnd must run before scrollY_ is read or moved. An arrow or the track of
+ * the scroll bar held down repeats its step by a timer until the button is released.
  */
 #include "engine/html/html_view.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kTrack = 0xFFF0F0F0u, kButton = 0xFFD4D0C8u, kThumb = 0xFFC8C8C8u, kArrow = 0xFF404040u;
 constexpr uint32_t kShadow = 0xFF808080u, kLight = 0xFFFFFFFFu, kDark = 0xFF404040u;
+constexpr uint32_t kHeldTrack = 0xFFD8D8D8u;
+
+constexpr int kLineStep = 12;              // the rows an arrow moves
+constexpr uintptr_t kHoldTimer = 1;
+constexpr UINT kHoldDelay = 400, kHoldRepeat = 50;   // ms before the first repeat, and between repeats
 
 void Arrow(Texture* t, int x, int y, int size, bool up) {
   // A small filled triangle centred in the button.
@@ -33,6 +39,80 @@
   // The shadow comes after the light edges and so takes the two corners they share.
   t->FillRect(x, y + h - 1, w, 1, kShadow);
   t->FillRect(x + w - 1, y, 1, h, kShadow);
+}
+
+void Button(Texture* t, int x, int y, int size, bool up, bool pressed) {
+  if (pressed) {
+    // Flat inside a shadow frame, the arrow one pixel down and to the right.
+    t->FillRect(x, y, size, size, kShadow);
+    t->FillRect(x + 1, y + 1, size - 2, size - 2, kButton);
+    Arrow(t, x + 1, y + 1, size, up);
+    return;
+  }
+  Raised(t, x, y, size, size, kButton);
+  Arrow(t, x, y, size, up);
+}
+
+enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// Where the parts of the scroll bar are, for drawing, presses and repeats alike.
+struct BarShape {
+  int top = 0, height = 0;                 // the whole bar, in view rows
+  int thumbTop = 0, thumbHeight = 0;       // counted from top; height 0 without a thumb
+
+  BarPart At(int y) const {
+    const int s = HtmlView::kScrollBarWidth;
+    if (y < 0) return BarPart::None;
+    if (y < top + s) return BarPart::LineUp;
+    if (y >= top + height - s) return BarPart::LineDown;
+    if (thumbHeight == 0) return BarPart::None;
+    if (y < top + thumbTop) return BarPart::PageUp;
+    return y < top + thumbTop + thumbHeight ? BarPart::Thumb : BarPart::PageDown;
+  }
+};
+
+// The rows one step of a part moves, negative for up.
+int Step(BarPart part, int page) {
+  switch (part) {
+    case BarPart::LineUp: return -kLineStep;
+    case BarPart::LineDown: return kLineStep;
+    case BarPart::PageUp: return -page;
+    case BarPart::PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The arrow or track held down. There is one mouse and one capture, so one record serves every
+// view; it counts only for the view whose window it names.
+struct Hold {
+  HWND window = nullptr;
+  BarPart part = BarPart::None;
+  int y = -1;                              // the pointer's row, -1 while it is off the bar
+};
+Hold g_hold;
+
+// True when w had a hold: its bar must then be drawn again.
+bool EndHold(HWND w) {
+  if (!w || g_hold.window != w) return false;
+  KillTimer(w, kHoldTimer);
+  g_hold = Hold();
+  return true;
+}
+
+void BeginHold(HWND w, BarPart part, int y) {
+  // Another view may have lost the capture without seeing the release.
+  HWND old = g_hold.window;
+  if (EndHold(old)) InvalidateWindow(old);
+  g_hold.window = w;
+  g_hold.part = part;
+  g_hold.y = y;
+  SetTimer(w, kHoldTimer, kHoldDelay);
+}
+
+// The held part while the pointer is on it, else None.
+BarPart PressedPart(HWND w, const BarShape& bar) {
+  if (!w || g_hold.window != w || GetCapture() != w) return BarPart::None;
+  return bar.At(g_hold.y) == g_hold.part ? g_hold.part : BarPart::None;
 }
 
 }  // namespace
@@ -62,6 +142,7 @@
 
 void HtmlView::Destroy() {
   HWND w = window_;
+  EndHold(w);
   // Cleared first, so that messages sent while the window goes down no longer reach Handle.
   window_ = nullptr;
   if (w && IsWindow(w)) DestroyWindow(w);
@@ -189,13 +270,16 @@
   t->FillRect(x, y0, s, h, kTrack);
   // With no room for both buttons only the track is drawn.
   if (h < 2 * s) return;
-  Raised(t, x, y0, s, s, kButton);
-  Arrow(t, x, y0, s, true);
-  Raised(t, x, y0 + h - s, s, s, kButton);
-  Arrow(t, x, y0 + h - s, s, false);
-  int th = 0;
-  int top = ThumbTop(&th);
-  if (th > 0) Raised(t, x, y0 + top, s, th, kThumb);
+  BarShape bar{y0, h};
+  bar.thumbTop = ThumbTop(&bar.thumbHeight);
+  const int thumb = y0 + bar.thumbTop, below = thumb + bar.thumbHeight;
+  const BarPart pressed = PressedPart(window_, bar);
+  // The pointer is inside the stretch that is darkened, so the stretch is never empty.
+  if (pressed == BarPart::PageUp) t->FillRect(x, y0 + s, s, thumb - (y0 + s), kHeldTrack);
+  if (pressed == BarPart::PageDown) t->FillRect(x, below, s, y0 + h - s - below, kHeldTrack);
+  Button(t, x, y0, s, true, pressed == BarPart::LineUp);
+  Button(t, x, y0 + h - s, s, false, pressed == BarPart::LineDown);
+  if (bar.thumbHeight > 0) Raised(t, x, thumb, s, bar.thumbHeight, kThumb);
 }
 
 void HtmlView::Paint() {
@@ -227,23 +311,24 @@
 }
 
 void HtmlView::OnScrollBarPress(int y) {
-  const int y0 = Inset(), h = ViewHeight(), s = kScrollBarWidth;
-  int th = 0;
-  int top = ThumbTop(&th);
-  if (y < y0 + s) {
-    // Near the top this goes below zero, which ScrollTo would take for the far end; ScrollToRow
-    // stops it at 0.
-    ScrollToRow(scrollY_ - 12);
-  } else if (y >= y0 + h - s) {
-    ScrollToRow(scrollY_ + 12);
-  } else if (th > 0 && y >= y0 + top && y < y0 + top + th) {
+  BarShape bar{Inset(), ViewHeight()};
+  bar.thumbTop = ThumbTop(&bar.thumbHeight);
+  const BarPart part = bar.At(y);
+  if (part == BarPart::None) return;
+  // Captured for every part, so that a release outside the view is seen too.
+  SetCapture(window_);
+  if (part == BarPart::Thumb) {
     dragging_ = true;
     // Where the thumb was gripped, so that it does not jump to the pointer on the first move.
-    dragOffset_ = y - (y0 + top);
-    SetCapture(window_);
-  } else if (th > 0) {
-    ScrollToRow(y < y0 + top ? scrollY_ - ViewHeight() : scrollY_ + ViewHeight());
-  }
+    dragOffset_ = y - (bar.top + bar.thumbTop);
+    return;
+  }
+  // The first step is taken at once, the timer takes the others. Near the top this goes below
+  // zero, which ScrollTo would take for the far end; ScrollToRow stops it at 0.
+  ScrollToRow(scrollY_ + Step(part, bar.height));
+  BeginHold(window_, part, y);
+  // At either end nothing moved, but the pressed look must still be drawn.
+  Invalidate();
 }
 
 LRESULT HtmlView::WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -271,7 +356,7 @@
     case WM_SIZE: Resize(LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp))); Invalidate(); return 0;
     // The window can also go down with its parent; clearing the handle keeps later calls from
     // using it.
-    case WM_DESTROY: window_ = nullptr; return 0;
+    case WM_DESTROY: EndHold(window_); window_ = nullptr; return 0;
     case WM_MOUSEWHEEL: {
       int16_t delta = int16_t(HIWORD(wp));
       // A notch is 120, and a positive delta scrolls up: 240 moves 72 rows up. A smaller turn
@@ -280,6 +365,14 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
+      if (g_hold.window == window_) {
+        BarShape bar{inset, ViewHeight()};
+        bar.thumbTop = ThumbTop(&bar.thumbHeight);
+        const BarPart before = PressedPart(window_, bar);
+        // The capture brings moves from outside the view as well; those are off the bar.
+        g_hold.y = inBar && x < width_ && y >= 0 && y < height_ ? y : -1;
+        if (PressedPart(window_, bar) != before) Invalidate();
+      }
       if (dragging_) {
         int th = 0;
         ThumbTop(&th);
@@ -300,6 +393,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A hold whose release was never seen ends with the next press.
+      if (EndHold(window_)) Invalidate();
       // The second press of a double click is part of the first one's gesture.
       if (onPress_ && msg == WM_LBUTTONDOWN) onPress_(x, y);
       // The press handler may have closed the window. It must leave the view itself alive, as
@@ -317,6 +412,7 @@
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() == window_) ReleaseCapture();
+      if (EndHold(window_)) Invalidate();
       if (dragging_) {
         dragging_ = false;
         return 0;
@@ -328,6 +424,24 @@
       if (document_.LButtonUp(x - inset, y - inset + scrollY_)) Invalidate();
       return 0;
     }
+    case WM_TIMER: {
+      if (wp != kHoldTimer) return DefWindowProc(window_, msg, wp, lp);
+      // A tick already queued when the hold ended.
+      if (g_hold.window != window_) return 0;
+      if (GetCapture() != window_ || !ScrollBarShown()) {
+        EndHold(window_);
+        Invalidate();
+        return 0;
+      }
+      BarShape bar{inset, ViewHeight()};
+      bar.thumbTop = ThumbTop(&bar.thumbHeight);
+      // Paging stops by itself: once the thumb is at the pointer, the part there is another one.
+      const BarPart part = PressedPart(window_, bar);
+      if (part != BarPart::None) ScrollToRow(scrollY_ + Step(part, bar.height));
+      // Kept running while the pointer is off the part, so that coming back resumes.
+      SetTimer(window_, kHoldTimer, kHoldRepeat);
+      return 0;
+    }
     case WM_RBUTTONUP: {
       POINT p;
       GetCursorPos(&p);
